Every pair list test, and every data row of one, gets a temporary folder and a filled working database that it never touches. That setup is wasted disk work on each run. Those tests should run without it, while the dialog tests keep their fresh database.

init runs before each test function, and Qt Test runs it again for each data row. At present it always makes a QTemporaryDir, opens a DBHelper on tavrick.db inside it and goes on to fillTables, which creates and fills the tables. The export dialog needs all of that. A WidgetPairList does not: it is populated from a QStringList and its constructor takes no DBHelper. The pair list tests therefore pay for file creation and SQL writes that none of their checks read, and a data-driven test pays again for every row.

I make the decision in init, from QTest::currentTestFunction(), which is already set when init runs. Tests whose name starts with "pairList" return before the folder is made. Sharing one database across the whole run would save more, but the dialog tests probably change rows and stored settings, so they would start to depend on their order. Having each dialog test open the database itself would spread the setup over many functions, and one of them could forget it.

For pairListMoves, the present init creates a folder and a database for each data row. With the new check, usesDatabase() gives false, and m_dir and m_db stay null. For saveWritesTheChosenColumnsAndCloses, it gives true and the setup proceeds as it does now. If there were no current function, the QByteArray would be null, startsWith would give false, and the database would be created, which is the safe side. The FilterReport settings are still removed for every test, because that line comes before the return.

The price is a naming rule: a future pairList test that uses m_db would dereference a null pointer. I state the rule beside the helper, and I correct the member comments, which promise a folder for each test. cleanup only has to cope with null pointers, and resetting an empty unique_ptr does nothing. No new check is needed, since the existing pair list tests themselves show that they pass without a database.

@@ -98,11 +98,19 @@
     Q_OBJECT
 
 private:
-    // A fresh temporary folder for each test, holding the database file and any exports; cleanup
-    // releases it after the database.
+    // A fresh temporary folder for each test that uses the database, holding the database file and
+    // any exports; cleanup releases it after the database. Null in the other tests.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The database under test, opened on a file inside m_dir.
+    // The database under test, opened on a file inside m_dir; null whenever m_dir is.
     std::unique_ptr<DBHelper> m_db;
+
+    // Whether the running test needs m_dir and m_db. The pair list tests work on a bare
+    // WidgetPairList, and init runs again for every data row, so a database for each of them would
+    // only cost time. A test whose name starts with "pairList" must do without both members.
+    static bool usesDatabase()
+    {
+        return !QByteArray(QTest::currentTestFunction()).startsWith("pairList");
+    }
 
     // `input` and `filtered` with columns a, b, c; `filtered` holds two rows.
     void fillTables()
@@ -157,8 +165,10 @@
         // Drops the remembered "FilterReport" group so each test starts with the filter report
         // checkbox unticked, as filterReportBesideTheExport requires.
         QSettings().remove(QStringLiteral("FilterReport"));
+        if (!usesDatabase())
+            return;
         m_dir = std::make_unique<QTemporaryDir>();
-        // A new database file for each test, created inside the new temporary folder.
+        // A new database file for each test that gets here, created inside the new temporary folder.
         m_db = std::make_unique<DBHelper>(m_dir->filePath(QStringLiteral("tavrick.db")), QStringLiteral("Tavrick"));
         // The table names must be set before fillTables, which creates and fills the tables under
         // these names.
